DateFormat masks can print the calendar date and the time, but there is no way to print a week number, so a weekly label cannot be built from a mask. Please support "%ww" for the two-digit ISO 8601 week and "%gggg" for the year that week belongs to, since around New Year that year can differ from "%yyyy". Masks without these two tokens must format as before.

The token table in DateFormat ends at "ss", and each entry maps to one field that the switch prints. All of those are calendar or clock fields. The documented rule for anything else after a "%" is that it is copied, so "%ww" comes out as the literal text "%ww" today. Code that wants a weekly label therefore has to work out the week itself, although DaysFromCivil already gives the day count that the calculation needs.

An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. This is why I want two tokens and not just the week number. With "%ww" alone, the natural mask "%yyyy-%ww" gives "2024-01" for 2024-12-30, which names a week almost a year earlier. With "%gggg-%ww" the same date gives "2025-01". I choose separate tokens and leave "%yyyy" alone, because changing its meaning when a week appears in the mask would surprise anyone who prints a full date next to the week.

The calculation fits in a small helper next to TwoDigits that takes the DateFields. Day 0 is 1970-01-01, a Thursday, so adding 3 to the day count and taking the remainder by 7 gives a weekday with Monday as 0. From there I move to the Thursday of the same week, ask FieldsOfDate for its year, and divide its distance from 1 January of that year by 7. Comparing the date with both ends of its own year would also work, but it needs separate branches for the previous and the next year, whereas the Thursday settles both cases at once.

For 2024-12-30 the day count is 20087 and the weekday is 0, so the Thursday is day 20090, which is 2025-01-02. It lies 1 day after 1 January 2025, so the week is 1. For 2021-01-01 the day count is 18628 and the weekday is 4, so the Thursday is 2020-12-31. It lies 365 days after 1 January 2020, and 365 / 7 + 1 gives week 53 of 2020. Day counts before 1970 can make the remainder negative, so the helper brings it back into 0 to 6 before using it.

The tests should pin both of those dates with "%gggg-%ww", plus a mid-year one such as 2024-03-05, which gives "2024-10" and shows that a plain week number is right away from New Year. A mask with "%yyyy" and "%gggg" together on 2024-12-30 should print 2024 and 2025. The schedule mask "%hh:%ii:%ss" uses neither new token, and neither token is a prefix of an existing one or the reverse, so its output stays the same. The comment on DateFormat's declaration lists the supported tokens, and it should mention the two new ones as a follow-up.

@@ -42,6 +42,26 @@
     // Subtracting 719468 makes 1970-01-01 day 0: it yields era 4 and doe 135080, and 584388 +
     // 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// An ISO 8601 week: its number, 1 to 53, and the year it is counted in.
+struct WeekFields
+{
+    int year;
+    int week;
+};
+
+WeekFields IsoWeekOf(const DateFields& f)
+{
+    const int64_t days = DaysFromCivil(f.year, f.month, f.day);
+    // Monday is 0; day 0 (1970-01-01) was a Thursday, 3. The "+ 7" keeps days before 1970 in 0 to 6.
+    const int64_t weekday = ((days + 3) % 7 + 7) % 7;
+    // A week belongs to the year of its Thursday: 2024-12-30 is in week 1 of 2025, and 2021-01-01
+    // is in week 53 of 2020.
+    const int64_t thursday = days - weekday + 3;
+    const int year = FieldsOfDate(thursday * 86400).year;
+    const int64_t week = (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1;
+    return {year, static_cast<int>(week)};
 }
 
 QString TwoDigits(int value)
@@ -129,7 +149,8 @@
         int field;
     } tokens[] = {{QLatin1StringView("yyyy"), 0}, {QLatin1StringView("yy"), 1}, {QLatin1StringView("mm"), 2},
                   {QLatin1StringView("dd"), 3},   {QLatin1StringView("hh"), 4}, {QLatin1StringView("ii"), 5},
-                  {QLatin1StringView("ss"), 6}};
+                  // The ISO week's own year and its number; that year can differ from "yyyy".
+                  {QLatin1StringView("ss"), 6},   {QLatin1StringView("gggg"), 7}, {QLatin1StringView("ww"), 8}};
 
     QString out;
     out.reserve(mask.size() + 8);
@@ -164,6 +185,12 @@
             case 5:
                 out += TwoDigits(f.minute);
                 break;
+            case 7:
+                out += QString::number(IsoWeekOf(f).year);
+                break;
+            case 8:
+                out += TwoDigits(IsoWeekOf(f).week);
+                break;
             default:
                 out += TwoDigits(f.second);
                 break;
